The restrictions screen tests mostly count windows and seldom check what each one shows. With several menus open, a window showing another menu's branch, month or judgement would pass, and so would a reopened menu that kept its old result. "Recalcular" is tried only with a cost that jumps far above the limit.

Check that windows opened side by side show their own menu, that a reopened menu is judged anew, and that recalculating follows a cost that rises, falls, disappears or is filled in. Also check that refused parameters leave an open window untouched. Keep every existing check.

The test about one window per menu opens branch 0006 with service 00001, then service 00002, then service 00001 in the next month. After that it asserts only that there are three windows, that the right one becomes active, and that the count goes to 2 and back to 3. These assertions are about the MDI area. None of them reads anything from a window's contents.

That leaves a real gap. Suppose the screen kept its parameters in something shared, so that opening the second menu also rewrote the first window's fields. The count would still be 3, the active window would still be the first, and the test would pass while the operator read one menu's judgement under another menu's name. For a screen whose purpose is to say whether a menu may be approved, that is the failure I most want a test to catch.

The end of the same test has a similar gap. Its comment says a closed menu opens afresh, but the only evidence is the count going from 2 to 3. A new window filled with the result of the closed one would satisfy it. To prove "afresh", the data has to change between the closing and the reopening, and the new window has to show the changed value.

Recalculation is also covered thinly. The window that is not read-only starts within the limit, the cost becomes 30, and the click must give the infringement. That is a single direction with a large margin over the 18,00 limit. A button that could only ever turn a menu into an infringement would pass, and so would one that ignored a cost newly filled in or newly missing.

The pieces needed to identify a window already exist in the test that runs once per data row: it compares the branch, service and month fields and the window title. Copying those four comparisons to each place that needs them would bury the tests in repetition. I prefer to move the reading into one helper, `shownMenu`, which returns the four texts as a list, and to put the expected list in `expectedMenu`. The data-driven test then makes one comparison over the same four texts, so it loses nothing, and `QCOMPARE` on string lists still reports which element differs.

Cost changes get a helper too, `setCost`, because several tests now need them. It binds the service and the cost by position, which is how `sql` is meant to receive values, and uses a literal NULL when the value is null. It returns the number of rows changed, and every caller requires that to be above zero. Without that check, an update that matched no menu would make a test fail later at a comparison of texts, where the cause is harder to see.

`setCost` deliberately takes no month. The read-only test relies on the cost changing in both the current and the previous month, so that the old result in the read-only window proves it did not ask the server again. The comment there describes the condition of the statement, which now lives in the helper, so I reword it to match. The test for a missing cost used to clear every service of branch 0006. It opens only service 00002, so clearing that service is enough for what it claims.

For recalculation I choose a data-driven test over a longer sequence of clicks in the existing one. Each row starts from a fresh server, so a failure names the transition that broke. The four rows are a cost that rises from 15,50 to 18,01, one that falls from 19,50 to 17,99, one that goes missing, and one that is filled in. Each row checks the judgement at opening as well, so a click that did nothing could not pass by already showing the expected answer.

Take the row where the cost falls. The window opens at 19,50 and must show the infringement text. The cost becomes 17,99, the button is clicked, and the grid must read "Custo Contratual | até R$ 18,00 por refeição | R$ 17,99 | Atendida" under the text that all restrictions are met. The present checks go only from within the limit to 30,00, so a screen that stayed on the infringement in this case would go unnoticed.

The reopening example works the same way. Service 00001 costs 19,50 and its first window shows the infringement. After that window is closed, the cost becomes 12,25. Today the test would accept any third window. With the new assertions the window at index 2 must show the restrictions as met and the row must contain "R$ 12,25". If the old judgement came back, the situation text alone would expose it.

I stay one cent away from the limit on each side and do not test a cost of exactly 18,00. The wording "até" suggests that the limit itself is allowed, but the existing expectations only cover values above and below it. How the server treats equality still has to be checked, so I do not want to fix it here on an inference. Values of 17,99 and 18,01 already rule out a comparison that rounds to whole units.

The refused opening deserves its own case because `badParametersAreRefused` always starts with no window. The new test opens the menu of service 00001, then asks for that same menu with the number 1 in place of the read-only flag. There must be exactly one message, about the fifth parameter, and the window must keep its menu, its judgement and its row. A valid opening afterwards must give a second window, which shows that a refusal does not leave the screen unusable.

Two details concern how these tests fail. `window()` needs an existing window, so the missing-cost test now checks the recorded errors first, and a refusal is then reported with its own message instead of ending in an out-of-range access. In the side-by-side test I compare the judgement only for the two windows of the current month. I do not know the next month's cost from these lines, so for that third window I compare only the menu it shows.

The read-only window gets stronger checks as well. After the other window recalculates to 30,00, it must still show the row with "R$ 15,50" and "Atendida", not just the summary text, so a grid refreshed behind an unchanged label would be caught. The recalculated window must still name the previous month, because a recalculation that slipped to the current month would otherwise give the same cost and the same judgement. Everything here concerns what the screen already does, so the program itself should need no change.

@@ -55,6 +55,19 @@
         h->op = op;
         h->token =
             rpc::RpcClient("127.0.0.1", server->port(), rpc::ClientSecurity::plainText()).login(op, password).token;
+    }
+    // Gives the menus of that service of branch 0006, whatever their month, this cost a meal; a
+    // null value takes their cost away. Returns the number of rows changed, so that a test notices
+    // a change that matched no menu.
+    int setCost(const QString &service, const QVariant &cost)
+    {
+        if (cost.isNull())
+            return sql(server->db(),
+                       "UPDATE CARDAPIO SET VLCUSTOREFEICAO = NULL WHERE CDFILIAL = '0006' AND CDSERVFILI = ?",
+                       QVariantList{service});
+        return sql(server->db(),
+                   "UPDATE CARDAPIO SET VLCUSTOREFEICAO = ? WHERE CDFILIAL = '0006' AND CDSERVFILI = ?",
+                   QVariantList{cost, service});
     }
     // The approval screen's parameters for a row of this month.
     QVariant row(const QString &branch, const QString &service, bool readOnly = true) const
@@ -93,6 +106,21 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+
+    // The menu a window says it is about: its branch, service and month fields, then its title.
+    QStringList shownMenu(QWidget *w) const
+    {
+        return {w->findChild<QLineEdit *>("edtFilial")->text(), w->findChild<QLineEdit *>("edtServico")->text(),
+                w->findChild<QLineEdit *>("edtMes")->text(), w->windowTitle()};
+    }
+    // What shownMenu() must give for the window of this menu.
+    QStringList expectedMenu(const QString &branch, const QString &service, const QDate &menuMonth) const
+    {
+        const QString shownMonth = menuMonth.toString("MM/yyyy");
+        return {branch, service, shownMonth,
+                QString("Restrições Contratuais do Cardápio - Filial %1, Serviço %2, %3")
+                    .arg(branch, service, shownMonth)};
     }
 
 private slots:
@@ -173,20 +201,17 @@
         QWidget *w = window();
         QCOMPARE(shownSituation(w), situation);
         QCOMPARE(restrictions(w), rows);
-        QCOMPARE(w->findChild<QLineEdit *>("edtFilial")->text(), branch);
-        QCOMPARE(w->findChild<QLineEdit *>("edtServico")->text(), service);
-        QCOMPARE(w->findChild<QLineEdit *>("edtMes")->text(), month.toString("MM/yyyy"));
-        QCOMPARE(w->windowTitle(), QString("Restrições Contratuais do Cardápio - Filial %1, Serviço %2, %3")
-                                       .arg(branch, service, month.toString("MM/yyyy")));
+        QCOMPARE(shownMenu(w), expectedMenu(branch, service, month));
     }
 
     void aMenuWithoutACostInfringes()
     {
         // A missing cost must not pass as zero, which would be under the 18,00 limit.
-        sql(server->db(), "UPDATE CARDAPIO SET VLCUSTOREFEICAO = NULL WHERE CDFILIAL = '0006'");
+        QVERIFY(setCost("00002", QVariant()) > 0);
         // Service 00002 is within the limit at its usual 15,50, so the infringement can come only
         // from the missing cost.
         open(row("0006", "00002"));
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join("\n")));
         QCOMPARE(shownSituation(window()), Infringes);
         QCOMPARE(restrictions(window()),
                  QStringList{"Custo Contratual | até R$ 18,00 por refeição | Sem custo informado | Infringida"});
@@ -200,6 +225,13 @@
         // third window.
         open(QVariantList{QStringLiteral("CALCULA"), "0006", "00001", month.addMonths(1), true});
         QCOMPARE(windows().size(), 3);
+        // Each window is still about its own menu after the later ones opened.
+        QCOMPARE(shownMenu(window(0)), expectedMenu("0006", "00001", month));
+        QCOMPARE(shownMenu(window(1)), expectedMenu("0006", "00002", month));
+        QCOMPARE(shownMenu(window(2)), expectedMenu("0006", "00001", month.addMonths(1)));
+        // The two menus of this month are judged differently, so neither shows the other's result.
+        QCOMPARE(shownSituation(window(0)), Infringes);
+        QCOMPARE(shownSituation(window(1)), Within);
         // Makes the second window active, so that finding the first one active below proves it was
         // brought forward.
         h->mdi->setActiveSubWindow(windows()[1]);
@@ -212,9 +244,15 @@
         // delivered by hand before the windows are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(windows().size(), 2);
-        // A closed menu opens afresh: the count goes from 2 back to 3.
+        // A closed menu opens afresh: the count goes from 2 back to 3, and the new window, the last
+        // of the list, judges the cost of now instead of repeating what the closed one showed.
+        QVERIFY(setCost("00001", 12.25) > 0);
         open(row("0006", "00001"));
         QCOMPARE(windows().size(), 3);
+        QCOMPARE(shownMenu(window(2)), expectedMenu("0006", "00001", month));
+        QCOMPARE(shownSituation(window(2)), Within);
+        QCOMPARE(restrictions(window(2)),
+                 QStringList{"Custo Contratual | até R$ 18,00 por refeição | R$ 12,25 | Atendida"});
     }
 
     // Read-only, the judgement made at opening stays; otherwise "Recalcular" asks the server again.
@@ -231,15 +269,61 @@
         QVERIFY(!readOnlyButton->isEnabled());
         QVERIFY(!button->isHidden());
         QCOMPARE(shownSituation(window(1)), Within);
-        // No month in the condition, so the menus behind both windows now cost 30. The read-only
+        // setCost() changes every month, so the menus behind both windows now cost 30. The read-only
         // window still showing the old result then proves that it did not ask again, not that its
         // data stayed the same.
-        sql(server->db(), "UPDATE CARDAPIO SET VLCUSTOREFEICAO = 30 WHERE CDFILIAL = '0006' AND CDSERVFILI = '00002'");
+        QVERIFY(setCost("00002", 30.0) > 0);
         button->click();
         QCOMPARE(shownSituation(window(1)), Infringes);
         QCOMPARE(restrictions(window(1)),
                  QStringList{"Custo Contratual | até R$ 18,00 por refeição | R$ 30,00 | Infringida"});
+        // Both months cost the same now, so only the fields tell that the month was kept.
+        QCOMPARE(shownMenu(window(1)), expectedMenu("0006", "00002", month.addMonths(-1)));
         QCOMPARE(shownSituation(window(0)), Within);
+        QCOMPARE(restrictions(window(0)),
+                 QStringList{"Custo Contratual | até R$ 18,00 por refeição | R$ 15,50 | Atendida"});
+    }
+
+    void recalculatingFollowsTheCost_data()
+    {
+        // QVariant columns, since a menu may have no cost: a null value stands for that.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("situationBefore");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("situationAfter");
+        QTest::addColumn<QString>("rowAfter");
+        // One cent to each side of the 18,00 limit.
+        QTest::newRow("rises over the limit")
+            << QVariant(15.5) << Within << QVariant(18.01) << Infringes
+            << "Custo Contratual | até R$ 18,00 por refeição | R$ 18,01 | Infringida";
+        QTest::newRow("falls under the limit")
+            << QVariant(19.5) << Infringes << QVariant(17.99) << Within
+            << "Custo Contratual | até R$ 18,00 por refeição | R$ 17,99 | Atendida";
+        QTest::newRow("goes missing") << QVariant(15.5) << Within << QVariant() << Infringes
+                                      << "Custo Contratual | até R$ 18,00 por refeição | Sem custo informado | Infringida";
+        QTest::newRow("is filled in") << QVariant() << Infringes << QVariant(15.5) << Within
+                                      << "Custo Contratual | até R$ 18,00 por refeição | R$ 15,50 | Atendida";
+    }
+    void recalculatingFollowsTheCost()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QString, situationBefore);
+        QFETCH(QVariant, after);
+        QFETCH(QString, situationAfter);
+        QFETCH(QString, rowAfter);
+        QVERIFY(setCost("00002", before) > 0);
+        open(row("0006", "00002", false));
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join("\n")));
+        QCOMPARE(windows().size(), 1);
+        QWidget *w = window();
+        // The opposite judgement first, so that a click that does nothing cannot pass.
+        QCOMPARE(shownSituation(w), situationBefore);
+        QVERIFY(setCost("00002", after) > 0);
+        w->findChild<QAbstractButton *>("sbtConfirma")->click();
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join("\n")));
+        QCOMPARE(shownSituation(w), situationAfter);
+        QCOMPARE(restrictions(w), QStringList{rowAfter});
+        QCOMPARE(shownMenu(w), expectedMenu("0006", "00002", month));
     }
 
     void aBranchOutsideTheOperatorsIsRefused()
@@ -306,6 +390,25 @@
         QVERIFY(windows().isEmpty());
     }
 
+    void aRefusedOpeningLeavesTheOpenWindowAsItIs()
+    {
+        open(row("0006", "00001"));
+        QCOMPARE(windows().size(), 1);
+        // The menu already open, with a number for the read-only flag: only the flag is at fault.
+        open(QVariantList{QStringLiteral("CALCULA"), "0006", "00001", month, 1});
+        QCOMPARE(h->errors,
+                 QStringList{"O 5º parâmetro da tela QMV28146 deve ser verdadeiro ou falso (somente leitura)."});
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(shownMenu(window()), expectedMenu("0006", "00001", month));
+        QCOMPARE(shownSituation(window()), Infringes);
+        QCOMPARE(restrictions(window()),
+                 QStringList{"Custo Contratual | até R$ 18,00 por refeição | R$ 19,50 | Infringida"});
+        // The refusal does not keep the next menu from opening.
+        open(row("0006", "00002"));
+        QCOMPARE(windows().size(), 2);
+        QCOMPARE(shownMenu(window(1)), expectedMenu("0006", "00002", month));
+    }
+
     void theLargestCodesAndADateTimeMonthAreAccepted()
     {
         // The service is added first so that a code of the full five characters exists for branch
